The LFO waveform table tests repeat themselves. The rule for the two entries after the 128-point cycle is written out again for each shape. The guitar, random speed and voice random tests each list their fixed values in a different form. The range checks for the guitar and voice random tables report only an extreme value, so a failure does not say which entry is wrong. Please state these rules once and use them throughout those tests, without loosening any check. Range failures should name the offending entry, so that a broken table is quick to locate.

These tests compare the arrays in `LfoWaveformTables` with known values, and most of them come down to three questions. Do the entries after the cycle follow the right rule, do certain entries hold certain values, and does the whole table stay inside a range? Each question is currently answered by hand wherever it comes up, so a reader has to compare index arithmetic to see that two tests mean the same thing.

The entries after the cycle are the clearest case. The sine, the exponential triangle and the guitar shape each spell out that entry 128 equals entry 0 and entry 129 equals entry 1. The two saws follow the other rule, where the extra entries hold the last value, and that is written as separate comparisons with -1 and 1. The header documents exactly these two behaviours for its guard points, wrapping and holding, so two helpers named after them match the vocabulary that already exists.

The fixed values are the second repetition. The guitar test declares a local `Sample` struct, the speed test uses an array of `std::pair`, and the voice test uses a bare array whose position doubles as the index. All three then loop and compare, with the index streamed into the message. One struct and one function can serve all of them, provided the tolerance is a parameter, because the guitar values allow 1e-6 while the other two lists are exact.

The range checks have a real weakness besides the repetition. They call `std::max_element` and `std::min_element`, dereference the result and compare it with a limit. Suppose `voiceRandom` held 0.99 at entry 200 and 1.2 at entry 210. Today the upper check fails once, prints 1.2 against 0.98, and says nothing about either index. The value at entry 200 is not mentioned at all. If I walk the table and compare each entry with both limits, the same table gives two failures, one marked 200 and one marked 210.

Walking the table is also stricter about NaN. A NaN after the first position loses every comparison inside `std::max_element` and `std::min_element`, so both can skip it and return an ordinary value that passes. With a direct comparison per entry, NaN is neither at least the lower limit nor at most the upper one, so both expectations fail at that index. This is a small gain for lookup tables built from formulas, and it costs nothing.

The guitar peak needs some care, because its present check is an equality: the maximum of `u` must equal `u[85]`. Since `u[85]` is itself a member of the table, that is the same as saying no entry exceeds `u[85]`. I can therefore pass 0 and `u[85]` as the limits and keep the full meaning. If entry 90 rose to 0.99, the present line would report 0.99 against 0.988447 without a position, while the new check reports the same two numbers together with 90.

For the exact lists I considered a second function built on `EXPECT_EQ`, but a tolerance of zero is enough. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with zero it accepts only equal values. For instance, speed entry 127 must be 32065, and a table holding 32066 would differ by 1 and fail, just as it does now. The speeds are `uint16_t` and the struct stores `float`, but a `float` represents each of the five listed integers exactly, so the conversion loses nothing.

The tolerance parameter should stay a `float`. The guitar check passes `1e-6f` today, which widens to a slightly different `double` than the literal `1e-6` would give. Keeping the type means that the accepted interval is the same as before, and I do not have to argue about whether a borderline value still passes.

For the holding rule, I want the helper to start at entry 127 and run to the end of the table, comparing each entry with the expected last value. For the falling saw this covers precisely the three comparisons with -1 that exist now. For the rising saw it also adds a direct check that entry 127 is 1. That is safe, because the rising saw is already required to equal the parabola, which the header describes as rising from -1 to 1 over its 128 points. It also makes the helper mean what it says: the extra entries repeat the last value of the cycle.

The range and sample helpers have to accept arrays of different sizes, and in the speed test a different element type, so they are templates over the table type. The two guard helpers take `LfoWaveformTables::GuardedTable` directly, because only those tables have guard points at entries 128 and 129. That way the compiler rejects a call with a table that has no guard points, instead of letting it read past the end.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The test name is still printed, and the streamed index and compared values do most of the remaining work. The two saws share a test and a helper, but one expects -1 and the other 1, so their failures stay distinguishable. I considered passing a table name or adding `SCOPED_TRACE` at each call, but that would bring back some of the clutter I want to remove.

A parameterised test over all the shapes is the other obvious route. I don't think it fits, because the shapes share only the guard rule and differ in everything else, and splitting that rule away from each shape's test would make the individual tests less complete. Small helpers in an unnamed namespace keep each test readable on its own and add no names that other test files could collide with at link time.

The only new include is `<initializer_list>`, which lets the sample lists sit directly in the calls. `<algorithm>` has to stay, since the rising saw is still compared with the parabola through `std::equal`. No new test case is needed, because the existing tests exercise every helper. What matters is that each listed value, index and tolerance carries over unchanged, and I can confirm that by comparing the lists one against the other.

@@ -11,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Corvane;
+
+namespace
+{
+
+// One table entry and the value it must hold.
+struct Sample
+{
+    size_t index;
+    float value;
+};
+
+// Checks single entries of a table. A tolerance of zero asks for the exact values.
+template <typename Table>
+void ExpectSamples(const Table& table, std::initializer_list<Sample> samples, float tolerance)
+{
+    for (const Sample& sample : samples)
+        EXPECT_NEAR(table[sample.index], sample.value, tolerance) << sample.index;
+}
+
+// Checks every entry against both limits, so that a failure names the entry.
+template <typename Table>
+void ExpectAllWithin(const Table& table, float low, float high)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_GE(table[i], low) << i;
+        EXPECT_LE(table[i], high) << i;
+    }
+}
+
+// Cyclic shapes: the two extra entries repeat the start of the cycle.
+void ExpectGuardsWrap(const LfoWaveformTables::GuardedTable& table)
+{
+    EXPECT_EQ(table[128], table[0]);
+    EXPECT_EQ(table[129], table[1]);
+}
+
+// Saws: the cycle ends on the given value and the two extra entries hold it.
+void ExpectGuardsHold(const LfoWaveformTables::GuardedTable& table, float last)
+{
+    for (size_t i = 127; i < table.size(); ++i)
+        EXPECT_EQ(table[i], last) << i;
+}
+
+} // namespace
 
 TEST(LfoWaveformTablesTest, BaseParabolaIsQuantisedToOddSteps)
 {
@@ -44,8 +90,7 @@
     EXPECT_EQ(t[32], 1.0f);
     EXPECT_EQ(t[64], 0.0f);
     EXPECT_EQ(t[96], -1.0f);
-    EXPECT_EQ(t[128], t[0]);
-    EXPECT_EQ(t[129], t[1]);
+    ExpectGuardsWrap(t);
     // The cycle spans 128 entries, so entry 32 is a quarter cycle (1) and entry 96 is three
     // quarters (-1); the reference is computed in double.
     for (size_t k = 0; k < 128; ++k)
@@ -61,13 +106,10 @@
     // 1.
     const auto& down = tables.exponentialSawDown;
     EXPECT_EQ(down[0], 1.0f);
-    EXPECT_EQ(down[127], -1.0f);
-    EXPECT_EQ(down[128], -1.0f);
-    EXPECT_EQ(down[129], -1.0f);
+    ExpectGuardsHold(down, -1.0f);
     // The rising saw is the parabola itself, and its extra entries hold 1.
     EXPECT_TRUE(std::equal(p.begin(), p.end(), tables.exponentialSawUp.begin()));
-    EXPECT_EQ(tables.exponentialSawUp[128], 1.0f);
-    EXPECT_EQ(tables.exponentialSawUp[129], 1.0f);
+    ExpectGuardsHold(tables.exponentialSawUp, 1.0f);
 
     const auto& triangle = tables.exponentialTriangle;
     // The triangle rises through every second parabola entry and falls back through them, so entry
@@ -79,43 +121,34 @@
     }
     EXPECT_EQ(triangle[63], p[126]);
     EXPECT_EQ(triangle[64], 1.0f);
-    EXPECT_EQ(triangle[128], triangle[0]);
-    EXPECT_EQ(triangle[129], triangle[1]);
+    ExpectGuardsWrap(triangle);
 }
 
 TEST(LfoWaveformTablesTest, GuitarKeepsItsMeasuredPoints)
 {
     const auto& u = LfoWaveformTables::Get().guitar;
-    struct Sample
-    {
-        size_t index;
-        float value;
-    };
     // Fixed points of the guitar shape are checked to within 1e-6.
-    const Sample samples[] = {{14, 0.000207f}, {16, 0.0046f},  {32, 0.1884f},   {48, 0.4496f},
-                              {64, 0.7771f},   {72, 0.9332f},  {85, 0.988447f}, {96, 0.7857f},
-                              {104, 0.3959f},  {112, 0.1096f}, {123, 0.0002f}};
-    for (const Sample& sample : samples)
-        EXPECT_NEAR(u[sample.index], sample.value, 1e-6f) << sample.index;
+    ExpectSamples(u,
+                  {{14, 0.000207f}, {16, 0.0046f}, {32, 0.1884f}, {48, 0.4496f}, {64, 0.7771f},
+                   {72, 0.9332f}, {85, 0.988447f}, {96, 0.7857f}, {104, 0.3959f}, {112, 0.1096f},
+                   {123, 0.0002f}},
+                  1e-6f);
     // The shape is zero at both ends, never negative, and peaks at entry 85 on a plateau of about
     // 0.988 from 80 to 86.
     for (size_t i : {0u, 5u, 13u, 124u, 127u})
         EXPECT_EQ(u[i], 0.0f) << i;
     for (size_t i = 80; i <= 86; ++i)
         EXPECT_NEAR(u[i], 0.988f, 0.001f) << i;
-    EXPECT_EQ(*std::max_element(u.begin(), u.end()), u[85]);
-    EXPECT_GE(*std::min_element(u.begin(), u.end()), 0.0f);
-    EXPECT_EQ(u[128], u[0]);
-    EXPECT_EQ(u[129], u[1]);
+    ExpectAllWithin(u, 0.0f, u[85]);
+    ExpectGuardsWrap(u);
 }
 
 TEST(LfoWaveformTablesTest, RandomSpeedsDoubleEvery32Entries)
 {
     const auto& speed = LfoWaveformTables::Get().randomSpeed;
-    const std::pair<size_t, uint16_t> given[] = {
-        {0, 2048}, {32, 4096}, {64, 8192}, {96, 16384}, {127, 32065}};
-    for (const auto& [index, value] : given)
-        EXPECT_EQ(speed[index], value) << index;
+    ExpectSamples(speed,
+                  {{0, 2048.0f}, {32, 4096.0f}, {64, 8192.0f}, {96, 16384.0f}, {127, 32065.0f}},
+                  0.0f);
     // Each entry is 8192·2^((j−64)/32) within 2, so entry 0 is 2048 and entry 127 is
     // 8192·2^(63/32) ≈ 32065.
     for (size_t j = 0; j < speed.size(); ++j)
@@ -126,9 +159,8 @@
 {
     const auto& r = LfoWaveformTables::Get().voiceRandom;
     // The first five entries are exact, and every entry stays within ±0.98.
-    const float measured[] = {-0.1681f, 0.0631f, -0.4306f, 0.2615f, 0.7068f};
-    for (size_t i = 0; i < std::size(measured); ++i)
-        EXPECT_EQ(r[i], measured[i]) << i;
-    EXPECT_LE(*std::max_element(r.begin(), r.end()), 0.98f);
-    EXPECT_GE(*std::min_element(r.begin(), r.end()), -0.98f);
+    ExpectSamples(r,
+                  {{0, -0.1681f}, {1, 0.0631f}, {2, -0.4306f}, {3, 0.2615f}, {4, 0.7068f}},
+                  0.0f);
+    ExpectAllWithin(r, -0.98f, 0.98f);
 }
